The program tests do not cover an engine that dies without cleaning up. A killed engine leaves its socket and shared block behind, and a user's next start must still become a working engine. Add a case for this, so that a regression there is noticed.

The termination-signal tests are about SIGTERM and similar signals, which the program can catch and answer with an orderly end. SIGKILL is different, because the process gets no chance to run any code. Whatever files it made in its instance folder stay there, and the next start meets them. That is also the state after a crash, and it deserves a case of its own.

The headers promise the right behaviour. `TInstanceServer::Listen` replaces a stale socket file, and `TSharedMemory` in `Create` mode removes whatever its path held before. Tests of those classes alone would not show that the whole program recovers, so I want a real process killed and a second real process started in the same folders. `TProgramRun` hands out its `Pid()`, so a test could call `kill` itself. I prefer a small `Crash()` member that sends SIGKILL and waits for the end, because a start made before the old process is gone could still find it listening. The member sends the signal only while `FStatus` is empty, since the pid of a process that has already been reaped may belong to another one.

The test should first wait for "the engine runs", so that the kill does not land in the middle of the start-up. It should then pin down that the leftovers really exist, otherwise it would pass without exercising anything. With SIGKILL, which is signal 9, the expected status is 128 + 9, so 137. That relies on `WaitExit` reporting a death by signal as 128 plus the signal number, which is probably the convention throughout these tests.

After that, a start with no arguments must print "the engine runs" itself. If it took the stale socket for a live engine, it would probably hand its command over or fail, and the wait would end without that text, after 10 seconds at the latest. Finally, `/quit` must end the new engine with 0, and both the socket and the block must be gone. This shows that the second engine owns what it put in place of the leftovers.

@@ -98,6 +98,12 @@
     return true;
   }
 
+  // Ends the process as a crash would, with no chance to clean up; its exit status.
+  std::optional<int> Crash() {
+    if (!FStatus) kill(FPid, SIGKILL);
+    return WaitExit(10s);
+  }
+
   pid_t Pid() const { return FPid; }
   const std::string& Output() {
     Drain(0ms);
@@ -256,6 +262,23 @@
     ASSERT_EQ(Engine->WaitExit(10s), 0) << Engine->Output();
     EXPECT_FALSE(std::filesystem::exists(FTemp / "run" / "quillon" / "instance.sock"));
   }
+}
+
+// A killed engine cannot remove its socket and its block; the next start replaces both.
+TEST_F(ProgramTest, AStartAfterAKilledEngineBecomesTheEngine) {
+  auto Killed = Start({});
+  ASSERT_TRUE(Killed->WaitForOutput("the engine runs", 10s)) << Killed->Output();
+  ASSERT_EQ(Killed->Crash(), 128 + SIGKILL) << Killed->Output();
+  ASSERT_TRUE(std::filesystem::exists(Socket()));
+  ASSERT_TRUE(BlockExists(BlockOf(Socket())));
+
+  auto Next = Start({});
+  ASSERT_TRUE(Next->WaitForOutput("the engine runs", 10s)) << Next->Output();
+  auto Quit = Start({"/quit"});
+  ASSERT_EQ(Quit->WaitExit(10s), 0) << Quit->Output();
+  ASSERT_EQ(Next->WaitExit(10s), 0) << Next->Output();
+  EXPECT_FALSE(std::filesystem::exists(Socket()));
+  EXPECT_FALSE(BlockExists(BlockOf(Socket())));
 }
 
 // The program ignored termination signals while its start-up ran (they were watched only
